ReadFleet reads the sections of each well-formed report into a model, and runs the caller's `prepare` on it when one applies, before it checks whether the report can count. For a long history listed newest first, most of that work is thrown away. The same happens to reports dated in the future.

When a report's header and the reports already taken show that it cannot be kept or compared with, the worker should let it go without reading its sections or calling `prepare`. Machines, skipped files and their texts, the superseded count and what `keep` and `compare` receive must stay the same.

Today ParseStoredMachine does the whole job for any file that ParseReport accepts. It copies the host and time out of the header, makes a Model, runs ReadStoredReport over the document, and calls `prepare` if one is given and the sections fit. Only afterwards, on the calling thread, does Hosts::Add decide whether the report matters. A report that is neither the newest of its host nor a better one to compare with only increments `_read.superseded`, and its model or prepared object is never used.

The decision in Add needs very little: the host, the time, the plan, and what is already known of that host. The first two are in the header, which ParseStoredMachine has before it makes the model. So the worker can ask the question at that point, provided it can see the hosts safely. The comment on PrepareMachine already describes `prepare` as being for a report the caller may keep, so not calling it for one that cannot be kept fits that contract.

The order of the tests in Add is what makes this possible without changing results. The future check comes first, then the superseded check, and only then is `misfit` looked at. A superseded report whose sections do not fit is therefore counted as superseded today and never skipped as NotAReport. If its sections are not read, nobody learns of the misfit, but nobody would have been told of it anyway.

The risk is timing. A worker asks while earlier files are still being taken, so it sees an older state than Add will see when the report's turn comes. "Not wanted" must therefore be a final answer. For the newest report it is: `newest` of a host only grows, so a time that is not above it now will not be above it later.

The report to compare with needs the same argument. Without `since`, it is the newest report before the host's newest, and it only moves to later times, either because a better one arrives or because a new newest pushes the old one down. A time equal to the present newest stays useless too, since that newest becomes the baseline with the same time. With `since`, BetterBaseline ranks reports at or before the moment by lateness and those after it by earliness, and a baseline is replaced only by a better one. A report that does not beat the present baseline cannot beat its successor.

The opposite answer may be out of date, and that is harmless. If the worker is told the report may count because an earlier file has not been taken yet, it does the full work as today, and Add makes the final decision. The savings therefore depend on the listing order and a little on timing, while the result does not. Add must keep deciding for itself rather than trust a flag set by the worker.

To keep the two decisions from drifting apart, I want one function for both. Add currently computes `newest` and `baseline` inline, with the unknown host mixed into each expression. I will move the known-host case into PlaceOf, which returns both answers as a small Place, and have Add and the worker's question both use it. The future test goes into InFuture for the same reason. A host's first report keeps its present treatment: it is the newest, and with `since` it is also the baseline.

The worker's question becomes Hosts::Wants, and it reaches ParseStoredMachine as a std::function in the style of PrepareMachine. I give it a default of nullptr, as ReadFleet does for its own optional callbacks, so reading a single report or parsing held bytes again still yields a model. Having workers pre-filter among themselves by the newest time any of them has seen would save more, but it would be wrong: a newer report later in the listing may turn out to be a misfit, and then the older one must be kept.

The hosts now need a lock, because the workers read `_hosts` while the calling thread changes it. WorkLock exists for threads that hand work to each other very often, and it works with std::lock_guard, so I use it instead of a plain std::mutex. Add may search the map without the lock, since its own thread is the only writer. Adding a host and updating the fields of a Host happen under it. The caller's `_keep` must run outside it, or a slow callback would stall every worker that is asking.

One intermediate state deserves a check. Between a host being entered by Meet and Keep filling in its held reports, a worker may see the newest time but no baseline. PlaceOf then says that an earlier report may be a baseline, so the worker does the full work. With changes, all the fields are updated under one hold of the lock, so no worker sees the old newest moved away without its replacement.

With changes on, the bytes matter as well. ReadStoredMachine attaches them to whatever it returns, so a superseded report holds its whole text while it waits its turn. A report without a model has no use for them, whether it was skipped or not wanted, so I attach them only when a model was made. That condition has to stand before the existing reset of the model, which happens for every report with changes or `prepare`.

Take a plan without changes and two reports of one host, dated 2024-03-02 and then 2024-03-01. Today the second is modelled and prepared, then Add finds it is not newer and `superseded` becomes 1. With the new code, if the first has already been taken, Wants returns false, no model is made and `prepare` is not called. Add still reaches the same branch and `superseded` is still 1. If the first has not been taken yet, the second goes the full way, again to 1.

With changes and a `since` of 2024-01-10, take reports dated 2024-01-20, 2024-01-15 and 2024-01-18. The first is both newest and baseline, and the second becomes the baseline because it is earlier and still after `since`. The third is not newest and not earlier than 2024-01-15, so it is in neither place. Today its bytes wait and are then dropped; with the new code its sections are not read once the first two are taken. Separately, a report dated 2024-03-05 read at 2024-03-01 is turned away by its header alone and still gets the same Future text from Add.

A test should use one worker, because InOrder then takes each item before making the next and the number of `prepare` calls is exact: one for the two-report example, two if the order is reversed. It should also pin that an older report whose sections do not fit still counts as superseded when it follows a good newer one, and that a run with several workers gives the same FleetRead and the same kept slots as a run with one. Any existing test that counts `prepare` calls over superseded reports would still have to be checked, though the contract makes such a test unlikely.

@@ -1,10 +1,13 @@
 #include "tools/dumpconfig/fleet/fleet_reader.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "tools/dumpconfig/fleet/in_order.h"
 #include "tools/dumpconfig/fleet/stored_report.h"
+#include "tools/dumpconfig/fleet/work_lock.h"
 
 namespace dumpconfig {
 
@@ -30,8 +33,13 @@
   std::unique_ptr<Prepared> prepared;
 };
 
+// Whether a report may still count, asked by its header alone before its sections are read. It is
+// called on several threads at once; "no" must be final, "yes" may turn out to be too hopeful.
+using WantMachine = std::function<bool(const Header& header)>;
+
+// A report that is not wanted comes back with its host and time, but without a model.
 StoredMachine ParseStoredMachine(const std::string& bytes, const std::string& path,
-                                 const PrepareMachine& prepare) {
+                                 const PrepareMachine& prepare, const WantMachine& want = nullptr) {
   StoredMachine stored;
   // A worker's tree keeps its room from one report to the next.
   thread_local JsonTree document;
@@ -39,6 +47,7 @@
   if ((stored.skipped = ParseReport(bytes, path, kSchema, document, header))) return stored;
   stored.host = header.host;
   stored.generated = header.generated;
+  if (want && !want(header)) return stored;
   stored.model = std::make_unique<Model>();
   stored.model->header = std::move(header);
   stored.misfit = ReadStoredReport(document, *stored.model);
@@ -48,7 +57,9 @@
 
 // A file of the listing. What waits to be taken holds only what the taking needs: the bytes where
 // the report may be read again for changes, the model where no `prepare` made what is kept of it.
-StoredMachine ReadStoredMachine(const std::string& path, bool changes, const PrepareMachine& prepare) {
+// A report that is not wanted holds neither.
+StoredMachine ReadStoredMachine(const std::string& path, bool changes, const PrepareMachine& prepare,
+                                const WantMachine& want = nullptr) {
   // Bytes that are not kept are read into a worker's room, kept from one report to the next.
   thread_local std::string room;
   std::shared_ptr<std::string> kept = changes ? std::make_shared<std::string>() : nullptr;
@@ -58,8 +69,9 @@
     unread.skipped = std::move(skipped);
     return unread;
   }
-  StoredMachine stored = ParseStoredMachine(bytes, path, prepare);
-  stored.bytes = std::move(kept);
+  StoredMachine stored = ParseStoredMachine(bytes, path, prepare, want);
+  // Without a model the report is skipped or not wanted: its bytes are not read again.
+  if (stored.model != nullptr) stored.bytes = std::move(kept);
   if (changes || prepare) stored.model.reset();
   return stored;
 }
@@ -92,7 +104,30 @@
   return current->generated > since && candidate < current->generated;
 }
 
-// The hosts met so far, given the files one at a time in the order listed.
+// Whether a report is dated so far after the reader's time that its machine's clock is wrong.
+bool InFuture(const FleetPlan& plan, DateTime generated) {
+  return generated.seconds > plan.now.seconds + kFutureSeconds;
+}
+
+// What a report is to its host: the newest so far, the one to compare with, both or neither.
+struct Place {
+  bool newest, baseline;
+
+  bool Needed() const { return newest || baseline; }
+};
+
+// The place of a report made at `generated` among those taken of a host already met. A report not
+// needed now is not needed later either: the newest only gets newer, and the one to compare with
+// is only replaced by a better one.
+Place PlaceOf(const FleetPlan& plan, const Host& host, std::int64_t generated) {
+  const bool newest = generated > host.newest;
+  const bool baseline =
+      plan.changes && BetterBaseline(plan, generated, host.baseline, newest ? generated : host.newest);
+  return {newest, baseline};
+}
+
+// The hosts met so far, given the files one at a time in the order listed. One thread adds the
+// files; the workers may ask meanwhile whether a report is still wanted.
 class Hosts {
  public:
   Hosts(const FleetPlan& plan, const KeepMachine& keep, FleetRead& read)
@@ -103,20 +138,22 @@
       _read.skipped.push_back(std::move(*stored.skipped));
       return;
     }
-    if (stored.generated.seconds > _plan.now.seconds + kFutureSeconds) {
+    if (InFuture(_plan, stored.generated)) {
       _read.skipped.push_back(
           {path, SkipReason::Future,
            IsoText(stored.generated) + " is more than a day after " + IsoText(_plan.now)});
       return;
     }
     std::string key = HostKey(stored.host);
+    const std::int64_t generated = stored.generated.seconds;
+    // Looked up without the lock: this thread alone changes the hosts.
     const auto known = _hosts.find(key);
-    const std::int64_t generated = stored.generated.seconds;
-    const bool newest = known == _hosts.end() || generated > known->second.newest;
-    const bool baseline =
-        _plan.changes && known != _hosts.end() &&
-        BetterBaseline(_plan, generated, known->second.baseline, newest ? generated : known->second.newest);
-    if (!newest && !baseline) {
+    const bool met = known != _hosts.end();
+    // A host's first report is its newest, and with `since` the one to compare with as well.
+    const Place place =
+        met ? PlaceOf(_plan, known->second, generated) : Place{true, _plan.since.has_value()};
+    // A report the worker found not wanted, which has no model, goes no further than this.
+    if (!place.Needed()) {
       ++_read.superseded;
       return;
     }
@@ -124,13 +161,22 @@
       _read.skipped.push_back({path, SkipReason::NotAReport, std::move(stored.misfit)});
       return;
     }
-    if (known == _hosts.end()) {
-      Host& host = _hosts.emplace(std::move(key), Host{_read.machines++, generated, {}, {}}).first->second;
-      Keep(host, path, stored, generated, true, _plan.since.has_value());
-      return;
-    }
-    ++_read.superseded;
-    Keep(known->second, path, stored, generated, newest, baseline);
+    if (met) {
+      ++_read.superseded;
+      Keep(known->second, path, stored, generated, place);
+    } else {
+      Keep(Meet(std::move(key), generated), path, stored, generated, place);
+    }
+  }
+
+  // Whether Add may still have a use for the model of the report with this header, as far as the
+  // files taken up to now tell. Called by the workers, for files whose turn is yet to come.
+  bool Wants(const Header& header) const {
+    if (InFuture(_plan, header.generated)) return false;
+    const std::string key = HostKey(header.host);
+    std::lock_guard<WorkLock> held(_lock);
+    const auto known = _hosts.find(key);
+    return known == _hosts.end() || PlaceOf(_plan, known->second, header.generated.seconds).Needed();
   }
 
   // With changes, the hosts' reports, in the order of their slots.
@@ -141,28 +187,41 @@
   }
 
  private:
+  // A host met for the first time, given the next slot.
+  Host& Meet(std::string key, std::int64_t generated) {
+    std::lock_guard<WorkLock> held(_lock);
+    return _hosts.emplace(std::move(key), Host{_read.machines++, generated, {}, {}}).first->second;
+  }
+
   // A report that is the host's newest, or the one to compare with, or both. Without changes the
   // newest is kept at once, and the model let go (by the worker that made it).
-  void Keep(Host& host, const std::string& path, StoredMachine& stored, std::int64_t generated, bool newest,
-            bool baseline) {
+  void Keep(Host& host, const std::string& path, StoredMachine& stored, std::int64_t generated,
+            Place place) {
     if (!_plan.changes) {
-      host.newest = generated;
+      {
+        std::lock_guard<WorkLock> held(_lock);
+        host.newest = generated;
+      }
+      // Without the lock: the workers need not wait for what the caller does with the report.
       _keep(host.slot, stored.model.get(), path, stored.prepared.get());
       return;
     }
     HeldReport report{generated, path, stored.bytes};
-    if (newest) {
+    std::lock_guard<WorkLock> held(_lock);
+    if (place.newest) {
       // Without `since`, the newest so far is the one to compare with, until a better one comes.
       if (!_plan.since && host.newestReport) host.baseline = std::move(host.newestReport);
       host.newest = generated;
       host.newestReport = report;
     }
-    if (baseline) host.baseline = std::move(report);
+    if (place.baseline) host.baseline = std::move(report);
   }
 
   const FleetPlan& _plan;
   const KeepMachine& _keep;
   FleetRead& _read;
+  // Held to change the hosts, and by the workers to look at them.
+  mutable WorkLock _lock;
   std::unordered_map<std::string, Host> _hosts;
 };
 
@@ -191,10 +250,13 @@
   // fleet is the one a loop over them would make. What a prepare step made of a report is small
   // beside its model or its bytes: many may wait their turn.
   const bool small = prepare && !plan.changes;
+  // A report that those already taken leave no place for is let go by its worker after the header:
+  // how many are depends on the workers' pace, what is read of the fleet does not.
+  const WantMachine want = [&](const Header& header) { return hosts.Wants(header); };
   InOrder<StoredMachine>(
       files.size(), workers,
       [&](std::size_t at) {
-        return ReadStoredMachine(files[at], plan.changes, plan.changes ? nullptr : prepare);
+        return ReadStoredMachine(files[at], plan.changes, plan.changes ? nullptr : prepare, want);
       },
       [&](std::size_t at, StoredMachine& stored) { hosts.Add(files[at], stored); },
       small ? 16 * kItemsAhead : kItemsAhead);
